A triangle search around a survey point spends time measuring the distance between every pair of nearby PF, even when the best triangles are settled after the closest few. Make the search cheaper in that case, since it runs again as the point moves, and keep its results identical.

`Search::run` starts by filling the whole table `d`, calling `std::hypot` once per pair of candidates before it looks at any triangle. The loop over `k` then stops as soon as `candidates[k].distance / ReachPerPerimeter` exceeds `worst() + Slack`, because no farther vertex can give a better triangle. The pruning therefore saves triangle work but none of the distance work. `searchTriangles` allows up to 120 candidates, so a dense area pays for 120 * 119 / 2 = 7140 distances however early the loop ends.

The search for a given `k` reads only distances among vertices 0 to `k`, so I can fill row `k` when the loop reaches it, just after the break test. Suppose there are 120 candidates and the break comes at `k` = 20. Today that costs 7140 `std::hypot` calls; with rows filled on demand it costs rows 1 to 19, which is 190 calls. Computing each distance inside the innermost loop would also avoid the unused pairs, but it would repeat the same pair for many triangles. Since every index pair used is ordered, storing only `d[k * n + j]` with `j < k` is enough. Reading `ij` and `ik` from rows `j` and `k` also makes the inner loop walk contiguous memory, where `d[i * n + j]` jumps a whole row at each step.

The pair of vertices 1 and 0 needs care, because the first triangle, at `k` = 2, already reads it. I start `k` at 1 so that this row is filled by the same code; the loop over `j` is then empty and no triangle is considered. The break test is safe there too: candidates come nearest first, so if it held at 1 it would also hold at 2. With two candidates one distance is computed and no triangle results, and with none or one the outer loop does not run.

The operands of `std::hypot`, the order of the sum `ij + jk + ik` and the order in which triangles reach `consider` stay as they are, so the results should match to the last bit. When too few admissible triangles exist for the break to fire, all the distances are still computed, as now, and the table is still allocated at `n * n`. A useful test places many PF around a point with a small `count` and compares the answer with an exhaustive enumeration, alongside a case of exactly three PF that depends on row 1.

@@ -106,26 +106,28 @@
 void Search::run(const std::vector<TriangleIndex::Candidate> &candidates)
 {
     const std::size_t n = candidates.size();
+    // d[k * n + j], for j < k only, is the distance between candidates k and j. Row k is filled
+    // when the search reaches k, so that the pairs beyond its end are never measured.
     std::vector<double> d(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const TriangleIndex::Vertex &a = m_index.vertex(candidates[i].vertex),
-                                        &b = m_index.vertex(candidates[j].vertex);
-            d[i * n + j] = d[j * n + i] = std::hypot(a.east - b.east, a.north - b.north);
-        }
     // Half a millimetre of slack, so that pruning never drops a tie as printed.
     constexpr double Slack = 0.0005;
     // k is the farthest vertex from the point: once it alone bounds the perimeter beyond the
     // worst kept, so do all after it.
-    for (std::size_t k = 2; k < n; ++k) {
+    // k = 1 closes no triangle: it only fills its row.
+    for (std::size_t k = 1; k < n; ++k) {
         if (candidates[k].distance / ReachPerPerimeter > worst() + Slack)
             break;
+        const TriangleIndex::Vertex &a = m_index.vertex(candidates[k].vertex);
+        for (std::size_t j = 0; j < k; ++j) {
+            const TriangleIndex::Vertex &b = m_index.vertex(candidates[j].vertex);
+            d[k * n + j] = std::hypot(a.east - b.east, a.north - b.north);
+        }
         for (std::size_t j = 1; j < k; ++j) {
-            const double jk = d[j * n + k];
+            const double jk = d[k * n + j];
             if (2 * jk > worst() + Slack) // the perimeter exceeds twice any side
                 continue;
             for (std::size_t i = 0; i < j; ++i) {
-                const double ij = d[i * n + j], ik = d[i * n + k];
+                const double ij = d[j * n + i], ik = d[k * n + i];
                 if (ij + jk + ik > worst() + Slack)
                     continue;
                 const TriangleIndex::Candidate *const c[3] = {&candidates[i], &candidates[j],
